The nine commands that open a patient's windows from the main window each spell out the same course by hand: click sound, storing the pending register and insurance rows, handing over the current patient, showing the window. The two modal ones differ in three details that have to be kept in step. A slip in any one copy could open a window on data that is not stored yet. We want that course and the modal variant stated in one place, with the consultation and prescription extras still in their own commands. Sounds, order, errors and windows shown must stay as they are.

The openers are BitBtn7Click to BitBtn13Click, Image7Click and Image16Click. Each of them posts the pending rows with postPendingRow, takes its window from kavio::forms(), calls kavio::handOnOpening with the register's current context and the text of Edit3, and shows the window. The kind of window and its pointer are nearly all that changes from one body to the next, so the same course is written nine times.

The order in that course is a rule, not a habit. currentContext() describes the register row, so a window handed its context before postPendingRow has run could work on a row that is typed but not stored. Today nothing but careful copying keeps each opener in that order. A tenth opener, or a rearranged one, could break it without any compiler complaint.

The modal pair, BitBtn12Click and BitBtn13Click, shows the same weakness more clearly. They differ from Image7Click and Image16Click in three ways: they play no click sound, they pass an extra true to handOnOpening, and they call showModally instead of showWindow. These three differences belong together, yet each one is a separate token in a separate line. Forgetting the true while keeping showModally would still compile and would look right at a glance.

I therefore want one small type that stands for a single run of an opener. PatientWindowOpener is constructed with the main window and an Opening, which is either Beside or Modal. Its constructor plays the click for Beside and then posts the rows, so an opener cannot hand anything over before the rows are stored. Its hand, show and open members then read the same Opening, and the three differences follow from one word at the call.

A single function taking everything at once is the obvious alternative, but two openers do not fit it. BitBtn7Click sets the identity and the messaging values on the consultation after the hand-over and before the window shows. BitBtn10Click gives the message editor the identity before the prescription window gets its context, then sets AldPatient and the Vidal button afterwards. One function would need callbacks both before and after the hand-over, and those would be harder to read than the code they replace. With separate hand and show members, these two commands keep their own steps written in sequence between the shared ones.

Another option is a private member template on TKavio, but that means changing the class declaration for something only this source file uses. An unnamed-namespace class next to showWindow does the job without it. It needs only what the main window already offers publicly: clic(), registerCommands(), ageText() and the table pointers.

postPendingRow is the one exception, since it is a private member. I move its two checks into a free function, postPatientRows, which takes the main window and reads Table1 and TableAm. The member stays and calls that function, because FormClose relies on it. Table1 is still checked first and TableAm second, each only when it is active, and an engine error still reaches the caller.

The order of side effects needs care, because a click sound or a stored row is observable. In BitBtn8Click the present sequence is clic(), postPendingRow(), and then the lookup of forms().acuite. In the new body the opener object is a statement of its own, so its constructor finishes the click and the posting before the next statement looks the window up. If posting throws, the constructor throws, and the command ends with nothing handed over or shown, just as it does now.

Take BitBtn8Click when forms().acuite is null. Today the click plays, the rows are posted, the if fails and nothing else happens. In the new form the constructor does the same two things, and open returns at once on the null pointer. With a real Tacuite, both forms call handOnOpening with PatientWindow::Acuite and four arguments, and then showWindow.

Now take BitBtn12Click with a history window present. Today there is no click, the rows are posted, handOnOpening gets PatientWindow::Atcds and a fifth argument of true, and showModally runs. With Opening::Modal the constructor skips clic(), hand picks the call with true, and show picks showModally. Image7Click, on the same window with Opening::Beside, still plays the click, makes the four-argument call and uses showWindow.

In hand I keep two separate calls instead of passing the comparison as the fifth argument. The non-modal openers leave that argument out today. Its default is probably false, but a tidy-up should not rest on that guess. The branch costs a few lines and makes exactly the calls that are made now.

Conversion errors in the birth date also have to land where they land today. In BitBtn7Click, PatientIdentity::ofRegister may throw after the consultation has its context but before it is shown. In BitBtn10Click it may throw before the prescription window is handed anything. Keeping those lines at the same points relative to hand and show preserves both outcomes. This is also why I do not swap in patientIdentity(), which the existing comment says treats that error differently.

The age text now comes from ageText() instead of a direct read of Edit3. The comment in BitBtn7Click already states that the two give the same text, so the windows receive the same value. That comment has no purpose once Edit3 is gone from the command, so it goes too. The public command names and their signatures do not change, which matters because the bench and several tests call BitBtn7Click to BitBtn11Click directly.

A test should pin the course down from outside, through these commands. One useful case edits a register field, calls BitBtn8Click and checks that Table1 is back in browse state and the acuity window is visible. A second overrides clic(), which is virtual, and counts one click for Image7Click and none for BitBtn12Click, with a timer hiding the modal window so that the call returns. A third runs an opener whose form pointer is null and checks that the pending row is stored all the same.

@@ -126,6 +126,69 @@
     window->raise();
     window->activateWindow();
 }
+
+// Posts the pending register row first, then the pending insurance row. An error of the engine
+// goes to the caller.
+void postPatientRows(const TKavio &main)
+{
+    if (main.Table1->isActive())
+        main.Table1->checkBrowseMode();
+    // An insurance type chosen since the register row was last posted.
+    if (main.TableAm->isActive())
+        main.TableAm->checkBrowseMode();
+}
+
+// How an opener command shows its window: beside the main window, with the click sound, or
+// modally and without it.
+enum class Opening { Beside, Modal };
+
+// One run of an opener command. Constructing it plays the click sound and posts the pending rows,
+// so whatever is handed over afterwards is what the register has stored.
+class PatientWindowOpener {
+public:
+    PatientWindowOpener(TKavio &main, Opening opening) : m_main(main), m_opening(opening)
+    {
+        if (m_opening == Opening::Beside)
+            m_main.clic();
+        postPatientRows(m_main);
+    }
+
+    // Hands the register's current patient and the age text to the window.
+    template <class Window>
+    void hand(kavio::PatientWindow kind, Window &window) const
+    {
+        const kavio::PatientContext context = m_main.registerCommands()->currentContext();
+        // Only a modal opening passes the extra true argument.
+        if (m_opening == Opening::Modal)
+            kavio::handOnOpening(kind, window, context, m_main.ageText(), true);
+        else
+            kavio::handOnOpening(kind, window, context, m_main.ageText());
+    }
+
+    // A modal opening returns only once the window is hidden again.
+    void show(QWidget &window) const
+    {
+        if (m_opening == Opening::Modal)
+            showModally(&window);
+        else
+            showWindow(&window);
+    }
+
+    // The whole course for a window that needs nothing more; a window that was not created is
+    // skipped.
+    template <class Window>
+    void open(kavio::PatientWindow kind, Window *window) const
+    {
+        if (!window)
+            return;
+        hand(kind, *window);
+        show(*window);
+    }
+
+private:
+    TKavio &m_main;
+    Opening m_opening;
+};
 } // namespace
 
 // The settings key that restorePosition reads and FormClose writes the window position to.
@@ -926,13 +989,9 @@
 
 void TKavio::postPendingRow()
 {
-    // The register row is posted first, then the insurance row. A failure here is left to the
-    // caller; FormClose reads the result of platform::guarded to stay open.
-    if (Table1->isActive())
-        Table1->checkBrowseMode();
-    // An insurance type chosen since the register row was last posted.
-    if (TableAm->isActive())
-        TableAm->checkBrowseMode();
+    // A failure here is left to the caller; FormClose reads the result of platform::guarded to
+    // stay open.
+    postPatientRows(*this);
 }
 
 void TKavio::handToMessageEditor(const kavio::PatientIdentity &identity)
@@ -947,114 +1006,82 @@
 
 void TKavio::BitBtn7Click()
 {
-    clic();
-    // Posting first means the window is handed what is stored in the register. The consultation
-    // alone also gets the identity and the messaging values, and passes the identity on to the
-    // message editor.
-    postPendingRow();
+    const PatientWindowOpener opener(*this, Opening::Beside);
     Tconsultation *window = kavio::forms().consultation;
     if (!window)
         return;
-    // Edit3 holds the age text, the same text that ageText() returns.
-    kavio::handOnOpening(kavio::PatientWindow::Consultation, *window, m_register->currentContext(), Edit3->text());
+    opener.hand(kavio::PatientWindow::Consultation, *window);
+    // The consultation alone also gets the identity and the messaging values, and the identity
+    // goes on to the message editor.
     // Unlike patientIdentity(), a conversion error is not caught here; it ends the command in the
     // click's guard before the window is shown.
     const kavio::PatientIdentity identity = kavio::PatientIdentity::ofRegister(*Table1, MemoAdresse->lines());
     window->setPatientIdentity(identity);
     window->messaging = kavio::MessagingValues::of(kavio::practice().settings);
     handToMessageEditor(identity);
-    showWindow(window);
+    opener.show(*window);
 }
 
 void TKavio::BitBtn8Click()
 {
-    clic();
-    postPendingRow();
-    if (Tacuite *window = kavio::forms().acuite) {
-        kavio::handOnOpening(kavio::PatientWindow::Acuite, *window, m_register->currentContext(), Edit3->text());
-        showWindow(window);
-    }
+    const PatientWindowOpener opener(*this, Opening::Beside);
+    opener.open<Tacuite>(kavio::PatientWindow::Acuite, kavio::forms().acuite);
 }
 
 void TKavio::BitBtn9Click()
 {
-    clic();
-    postPendingRow();
-    if (TVerres *window = kavio::forms().Verres) {
-        kavio::handOnOpening(kavio::PatientWindow::Verres, *window, m_register->currentContext(), Edit3->text());
-        showWindow(window);
-    }
+    const PatientWindowOpener opener(*this, Opening::Beside);
+    opener.open<TVerres>(kavio::PatientWindow::Verres, kavio::forms().Verres);
 }
 
 void TKavio::BitBtn10Click()
 {
-    clic();
-    postPendingRow();
+    const PatientWindowOpener opener(*this, Opening::Beside);
     Tpresc *window = kavio::forms().presc;
     if (!window)
         return;
     // The message editor gets the identity before the prescription window is handed its context.
     handToMessageEditor(kavio::PatientIdentity::ofRegister(*Table1, MemoAdresse->lines()));
-    kavio::handOnOpening(kavio::PatientWindow::Presc, *window, m_register->currentContext(), Edit3->text());
+    opener.hand(kavio::PatientWindow::Presc, *window);
     // The ALD flag follows the index chosen in DBRadioGroup1, as isAldItem reads it.
     window->AldPatient = kavio::isAldItem(DBRadioGroup1->itemIndex());
     // The Vidal control is only ever enabled here, never disabled, so once enabled it stays so.
     if (kavio::presc::vidalLibraryPresent())
         window->Vidal->setEnabled(true);
-    showWindow(window);
+    opener.show(*window);
 }
 
 void TKavio::BitBtn11Click()
 {
-    clic();
-    postPendingRow();
-    if (Tlentilles *window = kavio::forms().lentilles) {
-        kavio::handOnOpening(kavio::PatientWindow::Lentilles, *window, m_register->currentContext(), Edit3->text());
-        showWindow(window);
-    }
+    const PatientWindowOpener opener(*this, Opening::Beside);
+    opener.open<Tlentilles>(kavio::PatientWindow::Lentilles, kavio::forms().lentilles);
 }
 
 void TKavio::Image7Click()
 {
-    clic();
-    postPendingRow();
-    if (Tatcds *window = kavio::forms().atcds) {
-        kavio::handOnOpening(kavio::PatientWindow::Atcds, *window, m_register->currentContext(), Edit3->text());
-        showWindow(window);
-    }
+    const PatientWindowOpener opener(*this, Opening::Beside);
+    opener.open<Tatcds>(kavio::PatientWindow::Atcds, kavio::forms().atcds);
 }
 
 void TKavio::BitBtn12Click()
 {
-    // The context-menu opener of the history window: no click sound, the extra true argument, and
-    // a modal show that returns only once the window hides. That hide also lights the lamps again
-    // through the filter.
-    postPendingRow();
-    if (Tatcds *window = kavio::forms().atcds) {
-        kavio::handOnOpening(kavio::PatientWindow::Atcds, *window, m_register->currentContext(), Edit3->text(), true);
-        showModally(window);
-    }
+    // The context-menu opener of the history window. The hide that ends the modal show also lights
+    // the lamps again through the filter.
+    const PatientWindowOpener opener(*this, Opening::Modal);
+    opener.open<Tatcds>(kavio::PatientWindow::Atcds, kavio::forms().atcds);
 }
 
 void TKavio::Image16Click()
 {
-    clic();
-    postPendingRow();
-    if (TTraitement *window = kavio::forms().Traitement) {
-        kavio::handOnOpening(kavio::PatientWindow::Traitement, *window, m_register->currentContext(), Edit3->text());
-        showWindow(window);
-    }
+    const PatientWindowOpener opener(*this, Opening::Beside);
+    opener.open<TTraitement>(kavio::PatientWindow::Traitement, kavio::forms().Traitement);
 }
 
 void TKavio::BitBtn13Click()
 {
-    // As BitBtn12Click, for the treatment window: modal, no click sound, the extra true argument.
-    postPendingRow();
-    if (TTraitement *window = kavio::forms().Traitement) {
-        kavio::handOnOpening(kavio::PatientWindow::Traitement, *window, m_register->currentContext(), Edit3->text(),
-                             true);
-        showModally(window);
-    }
+    // As BitBtn12Click, for the treatment window.
+    const PatientWindowOpener opener(*this, Opening::Modal);
+    opener.open<TTraitement>(kavio::PatientWindow::Traitement, kavio::forms().Traitement);
 }
 
 bool TKavio::event(QEvent *event)
